The form setup tests should check the whole kept layout, not just fragments of it. Today the listing test checks one column width and one page index, and the splitter and tree are never restored on their own. No test leaves a component out of the list when saving, keeps two sections for one form, or loads through an inactive store. The damaged-file test compares only column order, and the unstorable-name test only checks that loading succeeds. Cover these cases for the grid, page control, splitter and tree, keeping every existing check, so that a partly restored form cannot pass unnoticed.

The store keeps the state of four kinds of component: a splitter's part sizes, a tab widget's current page, a grid's columns and row height, and a tree's header widths. The tests that matter here look at that state in fragments. The big round trip checks a dozen separate values, and the other tests look at one or two values, so a fault in a component that a given test does not mention goes through silently.

The listing test shows the gap best. It loads with `dbgProducts` as the only entry in `objects`, then checks that the first column is 71 wide and that the page index is 0. That proves the grid is restored alone and the page control is left alone. It says nothing about the splitter or the tree, and nothing about what happens when one of the other three components is the one that is listed.

The damaged-file test has a similar weakness. It compares `g.fields()` before and after the failed load, which is only the column order. A store that reset the row height or switched the page while failing would still pass. The test for a name that the stream cannot hold ends with `EXPECT_TRUE(s->load(g.window))`, so it never confirms that the rest of the form really comes back.

The inactive test only covers `save` with no file present. The header says that with `active` false both load and save do nothing, so loading through an inactive store, and saving over a file that already exists, both deserve a check.

What I need is one comparable value for the whole kept layout. I make it a map from object name to a short text, which `Form::layout()` builds. Text is worth it because gtest prints a map of strings readably, whereas a struct with `QString` members would be dumped as bytes. Keying by component also lets a test state its expectation exactly: take the layout of an untouched form and replace one entry.

An alternative is to keep adding single `EXPECT_EQ` lines to each test. That repeats the long list from the round trip several times, and the next property added to one list would be forgotten in the others. I keep the existing single checks in the round trip all the same, because they state the expected values literally, while the layout comparison only says that both forms agree.

The changes that give a form a distinctive state already exist in the round trip, so I move them into `Form::arrange()` together with the comment about display positions. For the form it produces, the grid entry reads "row height 27; FPRICE width 133 caption Цена,|руб. sort -1 down; FNUMBER width 60 caption Код sort 1 up; FNAME hidden caption Наименование sort -1 down". The 60 is the default column width and is probably what `addColumn` leaves. I join caption lines with a bar because one of them ends in a comma, so a comma would blur where the lines split.

Two things stay out of the text on purpose. A hidden column is written as hidden without its width, since the width is not on screen. The tree contributes only its first header section, because the last section of a tree header normally stretches with the view and would make the tree's entry depend on the splitter. For the splitter I record the first part, which is what the round trip already compares through `treeWidth`.

Timing matters for the splitter, since its real sizes exist only after the first layout. `Form::show()` therefore shows the window and processes events. Wherever the layouts of two forms are compared, both have been shown first. Where a test compares a form with itself before and after a load that should change nothing, it does not matter whether the form has been shown.

With these pieces the single-component case is a loop. The form is arranged and saved with all components listed, then each component is loaded alone into a fresh form. For `pcMain` the expected map holds "page 1" for the page control and the untouched entries for the other three. Under the present lines no test lists `pcMain` alone, so a store that ignored it there would go unnoticed. Before each load I assert that the arranged entry differs from the untouched one, since otherwise the comparison would prove nothing. I list the names in capitals because the header promises that lookup ignores case, and the shared list only exercises that for the grid.

The saving side needs its own loop. Here one component is listed for `save` and the full list is used for `load`. Each pass saves under the same default section, so state left over from the previous component would also show up as a wrong entry. This rests on the header's statement that `objects` names the components whose state is kept.

For sections, one form is saved untouched as "Search" and "MainClient", then arranged and saved again as "Search". The file must hold exactly two sections, with "MainClient" first and "Search" last, because `save` stores a section at the end and `replaceSection` drops the older one of the same name. Loading each section must give its own layout, and loading "Orders", which was never saved, must return false and leave the form as it is.

The damaged-file test now arranges its form before the failed load, so there is something to lose, and compares the full layout afterwards. After the later save it also loads a fresh form and expects the same arranged layout, which shows that the new file is complete and not merely parseable. The test for the long name expects every entry of the arranged form except the grid's, which has to stay untouched. The test with stale splitter records gains a check that the other components do not move either.

For the inactive store, an active store first writes the untouched form. The form is then arranged, and the inactive store is asked to save and to load. Both calls must return false, the file bytes must not change, and the arranged layout must stay. If the load went through, the row height would drop from 27 to the untouched value, so the comparison would fail. Two tests now read the raw file for this kind of check, and so does the damaged-file test, so the reading moves into the fixture as `fileBytes()`. No program code changes.

@@ -12,7 +12,10 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "dbgrid_ex.h"
 #include "form_setup.h"
@@ -25,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using grid::DBGridEx;
+
+// The kept state of a form's components as readable text, one entry per component under its
+// object name.
+using Layout = std::map<std::string, std::string>;
 
 // The main window's parts that the store keeps, named as the client names them.
 struct Form {
@@ -84,6 +91,52 @@
             out << grid->column(i).fieldName;
         return out;
     }
+
+    // Shows the window and lets the first layout happen. The splitter has its real sizes only
+    // after that.
+    void show() {
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Gives each of the four components a state that differs from the constructor's.
+    void arrange() {
+        // After the move the order is FPRICE, FNUMBER, FNAME. The indices below therefore refer to
+        // display positions: 0 is FPRICE, 1 is FNUMBER and 2 is FNAME.
+        grid->moveColumn(2, 0);             // FPRICE first
+        grid->column(2).setVisible(false);  // FNAME hidden
+        grid->column(0).setWidth(133);
+        grid->column(0).setCaption({QStringLiteral("Цена,"), QStringLiteral("руб.")});
+        grid->column(1).sortOrder = 1;
+        grid->column(1).sortTopToBottom = false;
+        grid->setRowHeight(27);
+        splitter->setSizes({150, 550});
+        pages->setCurrentIndex(1);
+        tree->header()->resizeSection(0, 190);
+        QApplication::processEvents();
+    }
+
+    // Layouts of two different forms are comparable once both have been shown. The tree's last
+    // header section stretches with the view, so only the first one is taken.
+    Layout layout() {
+        std::ostringstream columns;
+        columns << "row height " << grid->rowHeight();
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            const auto& c = grid->column(i);
+            columns << "; " << c.fieldName.toStdString();
+            if (c.visible())
+                columns << " width " << c.width();
+            else
+                columns << " hidden";
+            columns << " caption " << c.title.caption.join(QLatin1Char('|')).toStdString()
+                    << " sort " << c.sortOrder << (c.sortTopToBottom ? " down" : " up");
+        }
+        return {{"dbgProducts", columns.str()},
+                {"pcMain", "page " + std::to_string(pages->currentIndex())},
+                {"Splitter1", "first part " + std::to_string(splitter->sizes().at(0))},
+                {"vstDirectory",
+                 "first section " + std::to_string(tree->header()->sectionSize(0))}};
+    }
 };
 
 // "DBGPRODUCTS" differs in case from the grid's name "dbgProducts", which exercises the
@@ -103,30 +156,46 @@
         s->objects = kObjects;
         return s;
     }
+
+    // The layout of a form that is shown without loading anything.
+    static Layout untouchedLayout() {
+        Form g;
+        g.show();
+        return g.layout();
+    }
+
+    // The layout of a fresh form that loads the section with these components listed and is shown
+    // afterwards.
+    Layout loadedLayout(const QStringList& objects, const QString& section = {}) {
+        Form g;
+        auto s = setup();
+        s->objects = objects;
+        EXPECT_TRUE(s->load(g.window, section));
+        g.show();
+        return g.layout();
+    }
+
+    // The settings file as it lies on the disk.
+    std::string fileBytes() const {
+        std::ifstream in(dir.path() / "SYSDBA.ufs", std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 };
 
 TEST_F(FormSetupTest, LayoutComesBackInAFreshForm) {
     int treeWidth = 0;
+    Layout saved;
     {
         Form f;
-        f.window.show();
-        QApplication::processEvents();
-        // After the move the order is FPRICE, FNUMBER, FNAME. The indices below therefore refer to
-        // display positions: 0 is FPRICE, 1 is FNUMBER and 2 is FNAME.
-        f.grid->moveColumn(2, 0);             // FPRICE first
-        f.grid->column(2).setVisible(false);  // FNAME hidden
-        f.grid->column(0).setWidth(133);
-        f.grid->column(0).setCaption({QStringLiteral("Цена,"), QStringLiteral("руб.")});
-        f.grid->column(1).sortOrder = 1;
-        f.grid->column(1).sortTopToBottom = false;
-        f.grid->setRowHeight(27);
-        f.splitter->setSizes({150, 550});
-        f.pages->setCurrentIndex(1);
-        f.tree->header()->resizeSection(0, 190);
-        QApplication::processEvents();
+        f.show();
+        f.arrange();
         // The splitter's actual size after layout is recorded, because setSizes may be adjusted.
-        // The loaded form is compared against this size rather than against 150.
+        // The loaded form is compared against this size rather than against the 150 that
+        // arrange() asks for.
         treeWidth = f.splitter->sizes().at(0);
+        saved = f.layout();
         auto s = setup();
         ASSERT_TRUE(s->save(f.window, QStringLiteral("MainClient")));
     }
@@ -150,6 +219,8 @@
     EXPECT_EQ(g.pages->currentIndex(), 1);
     EXPECT_EQ(g.tree->header()->sectionSize(0), 190);
     EXPECT_EQ(g.splitter->sizes().at(0), treeWidth);
+    // The columns and properties not named above agree as well.
+    EXPECT_EQ(g.layout(), saved);
     // Field bindings are never taken from the file: the columns still show their fields.
     EXPECT_EQ(g.grid->column(1).field(), 0);
 }
@@ -226,9 +297,11 @@
     Form g;
     g.splitter->setSizes({200, 500});
     const QList<int> before = g.splitter->sizes();
+    const Layout layoutBefore = g.layout();
     auto s = setup();
     ASSERT_TRUE(s->load(g.window));
     EXPECT_EQ(g.splitter->sizes(), before);
+    EXPECT_EQ(g.layout(), layoutBefore);  // the grid named by the record is not touched either
 }
 
 TEST_F(FormSetupTest, OnlyListedComponentsAreRestored) {
@@ -247,6 +320,72 @@
     ASSERT_TRUE(s->load(g.window));
     EXPECT_EQ(g.grid->column(0).width(), 71);
     EXPECT_EQ(g.pages->currentIndex(), 0);  // the page control is no longer listed
+}
+
+// The section holds all four components and one of them is listed for each load. The name is
+// listed in capitals, because components are found ignoring case.
+TEST_F(FormSetupTest, EachComponentIsRestoredOnItsOwn) {
+    Form f;
+    f.show();
+    f.arrange();
+    ASSERT_TRUE(setup()->save(f.window));
+    const Layout arranged = f.layout();
+    const Layout untouched = untouchedLayout();
+    for (const auto& [name, state] : arranged) {
+        SCOPED_TRACE(name);
+        // If the two states were equal, the comparison below would prove nothing.
+        ASSERT_NE(state, untouched.at(name));
+        Layout expected = untouched;
+        expected[name] = state;
+        const QStringList listed{QString::fromStdString(name).toUpper()};
+        EXPECT_EQ(loadedLayout(listed), expected);
+    }
+}
+
+// The other way round: one component is listed for each save and all of them for the load. Every
+// save replaces the same section, so nothing of the previous component may be left in it.
+TEST_F(FormSetupTest, ComponentsNotListedWhenSavingAreNotStored) {
+    Form f;
+    f.show();
+    f.arrange();
+    const Layout arranged = f.layout();
+    const Layout untouched = untouchedLayout();
+    for (const auto& [name, state] : arranged) {
+        SCOPED_TRACE(name);
+        auto s = setup();
+        s->objects = QStringList{QString::fromStdString(name)};
+        ASSERT_TRUE(s->save(f.window));
+        Layout expected = untouched;
+        expected[name] = state;
+        EXPECT_EQ(loadedLayout(kObjects), expected);
+    }
+}
+
+// One form stored under two section names keeps two layouts.
+TEST_F(FormSetupTest, SectionsOfOneFormAreKeptApart) {
+    const QString search = QStringLiteral("Search"), mainClient = QStringLiteral("MainClient");
+    Form f;
+    f.show();
+    const Layout untouched = f.layout();
+    auto s = setup();
+    ASSERT_TRUE(s->save(f.window, search));
+    ASSERT_TRUE(s->save(f.window, mainClient));
+    f.arrange();
+    ASSERT_TRUE(s->save(f.window, search));
+
+    // The second save of "Search" replaced the first one and went to the end of the file.
+    const std::string bytes = fileBytes();
+    const auto sections = parseUfsFile(bytes);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE(sameSectionName(sections[0].name, "MainClient"));
+    EXPECT_TRUE(sameSectionName(sections[1].name, "Search"));
+    EXPECT_EQ(loadedLayout(kObjects, mainClient), untouched);
+    EXPECT_EQ(loadedLayout(kObjects, search), f.layout());
+
+    // A section that was never saved is not found, and the form stays as it is.
+    const Layout arranged = f.layout();
+    EXPECT_FALSE(s->load(f.window, QStringLiteral("Orders")));
+    EXPECT_EQ(f.layout(), arranged);
 }
 
 // Both forms have class QWidget but different object names, so their default sections differ. The
@@ -270,18 +409,20 @@
     // 150 DEL bytes do not parse as a settings file.
     std::ofstream(file, std::ios::binary) << std::string(150, '\x7F');
     Form g;
+    g.show();
+    g.arrange();
     const QStringList before = g.fields();
+    const Layout arranged = g.layout();
     auto s = setup();
     EXPECT_FALSE(s->load(g.window));
     EXPECT_EQ(g.fields(), before);
+    EXPECT_EQ(g.layout(), arranged);
     EXPECT_TRUE(fs::exists(dir.path() / "SYSDBA.ufs.bad"));
     // The damaged file has already been renamed, so this save starts from nothing. The check below
     // expects exactly one section.
     EXPECT_TRUE(s->save(g.window));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(parseUfsFile(bytes.str()).size(), 1u);
+    EXPECT_EQ(parseUfsFile(fileBytes()).size(), 1u);
+    EXPECT_EQ(loadedLayout(kObjects), arranged);
 }
 
 TEST_F(FormSetupTest, ComponentWhoseNameTheStreamCannotHoldIsSkipped) {
@@ -292,9 +433,16 @@
     f.grid->setObjectName(longName);
     auto s = setup();
     s->objects << longName;
+    f.show();
+    f.arrange();
     ASSERT_TRUE(s->save(f.window));
     Form g;
     EXPECT_TRUE(s->load(g.window));
+    g.show();
+    // Only the grid is missing from the file; the other components come back.
+    Layout expected = f.layout();
+    expected["dbgProducts"] = untouchedLayout().at("dbgProducts");
+    EXPECT_EQ(g.layout(), expected);
 }
 
 TEST_F(FormSetupTest, InactiveStoreDoesNothing) {
@@ -304,6 +452,18 @@
     // save returns false when inactive, and no file is created.
     EXPECT_FALSE(s->save(f.window));
     EXPECT_FALSE(fs::exists(dir.path() / "SYSDBA.ufs"));
+
+    // An active store writes the untouched form. The inactive one then neither overwrites that
+    // file nor applies it to the arranged form.
+    f.show();
+    ASSERT_TRUE(setup()->save(f.window));
+    const std::string bytes = fileBytes();
+    f.arrange();
+    const Layout arranged = f.layout();
+    EXPECT_FALSE(s->save(f.window));
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_FALSE(s->load(f.window));
+    EXPECT_EQ(f.layout(), arranged);
 }
 
 }  // namespace
